A container whose "fmt " body has the standard MP3 format tag, 0x0055, gets its layer and version from fields which that body doesn't have. It can be taken for Layer II, and a 22050 Hz file is taken for MPEG-1. For such bodies the layer should be reported as Layer III, and the version should fit the stated sample rate. Bodies with other tags should read as they do today.

HeadLayer and HeadFlags each combine two bytes at a fixed offset, 18 for the layer and 30 for the flags, and never look at the format tag at the start of the body. Those offsets fit the MPEG audio body with tag 0x0050, which really has a layer and a flags word there. The MP3 body with tag 0x0055 shares the common first 18 bytes but continues differently. At offset 18 it has an identifier that may be 0, 1 or 2, and it normally ends after 30 bytes, so it has no flags word at all.

Take a 30-byte body with tag 0x0055, a rate of 22050 and the identifier 2, which stands for constant frame size. Today HeadLayer gives 2, which equals kHeadLayer2, and the stream code maps exactly that value to Layer II. HeadFlags gives the preset 16, because the body ends before offset 30, so the version comes out as MPEG-1 although 22050 Hz belongs to MPEG-2. With the tag taken into account, the same body gives 4 and 0. With 44100 Hz and the identifier 1, HeadLayer gives 1 today, and the caller ends up at Layer III only because it treats everything but 2 that way. The new result is 4 with flags 16, so the caller's outcome stays the same and the value itself becomes correct.

I put the distinction into the two getters instead of rewriting the buffer once the chunk has been read. OpenForm receives the format as an untyped pointer with a capacity, so it cannot assume that the memory behind it is an MpegWaveFormat, and callers may want the body as it stands in the file. The getters are where the bytes get their meaning, and their signatures stay as they are. The version has to come from the sample rate, since the MP3 body has no field for it. MPEG-1 defines 32000, 44100 and 48000 Hz and the later versions lie below that, so 32000 is the boundary.

A rate of 0 says nothing about the version, so I keep the MPEG-1 preset for it. Bytes 30 and up are ignored for tag 0x0055 even when the body is longer, because they are not a flags word there either. A default-constructed format has tag 0, so it takes the ordinary path and the constructor's comment about 4 and 16 stays true. The sample rate takes 32 bits, so I widen its upper half before shifting to keep the arithmetic unsigned.

Tests should pin down tag 0x0055 with the identifier 2 at 22050 Hz, giving 4 and 0, and the same tag at exactly 32000 Hz and at 0 Hz, both giving flags 16. A body with tag 0x0050 and layer 2 should still give 2, with its flags word returned unchanged even at a low sample rate. Whether an existing test builds a Layer II body under tag 0x0055 still has to be checked, though that combination would contradict its own tag.

@@ -13,6 +13,30 @@
 
 using zplatform::FourCC;
 
+namespace {
+
+// Every "fmt " body begins with the same fields, among them the format tag and the sample rate.
+constexpr std::size_t kFormatTagOffset = 0;
+constexpr std::size_t kSampleRateOffset = 4;
+// The tag of an MP3 body: it has an identifier where an MPEG body has its layer, and no flags.
+constexpr std::uint16_t kTagMpegLayer3 = 0x0055;
+// MPEG-1 has 32, 44.1 and 48 kHz; the rates of MPEG-2 and 2.5 lie below.
+constexpr std::uint32_t kLowestMpeg1Rate = 32000;
+
+std::uint16_t LittleEndian16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+    return LittleEndian16(bytes) | std::uint32_t{LittleEndian16(bytes + 2)} << 16;
+}
+
+bool IsMp3Body(const unsigned char* body) {
+    return LittleEndian16(body + kFormatTagOffset) == kTagMpegLayer3;
+}
+
+}  // namespace
+
 // Only the low bytes are set; the zeroed high bytes make the little-endian getters give 4 and 16.
 MpegWaveFormat::MpegWaveFormat() : bytes{} {
     bytes[kHeadLayerOffset] = kHeadLayer3;
@@ -20,11 +44,16 @@
 }
 
 std::uint16_t MpegWaveFormat::HeadLayer() const {
-    return static_cast<std::uint16_t>(bytes[kHeadLayerOffset] | bytes[kHeadLayerOffset + 1] << 8);
+    return IsMp3Body(bytes) ? kHeadLayer3 : LittleEndian16(bytes + kHeadLayerOffset);
 }
 
 std::uint16_t MpegWaveFormat::HeadFlags() const {
-    return static_cast<std::uint16_t>(bytes[kHeadFlagsOffset] | bytes[kHeadFlagsOffset + 1] << 8);
+    if (IsMp3Body(bytes)) {
+        // Only the sample rate tells the version here; a rate of 0 tells nothing and stays MPEG-1.
+        const std::uint32_t rate = LittleEndian32(bytes + kSampleRateOffset);
+        return rate == 0 || rate >= kLowestMpeg1Rate ? kFlagMpeg1 : std::uint16_t{0};
+    }
+    return LittleEndian16(bytes + kHeadFlagsOffset);
 }
 
 bool CRiffFile::OpenForm(const std::filesystem::path& fileName, std::uint32_t formType, void* format,
